A section that gives a raw size but a raw data position of 0 holds only uninitialized data. Today it is mapped with the file's opening bytes, or the module is refused as truncated. Such a section should be zero-filled and accepted, as the loader treats it.

Layout decides how much of a section comes from the file by taking the smaller of SizeOfRawData and the memory size, both when it checks the section and when it copies it. Neither place considers that PointerToRawData can be 0. In the PE format, that value marks a section with only uninitialized data, and some linkers still state a nonzero SizeOfRawData for it. The current code reads the 0 as a real file position and takes the bytes from the start of the file.

Suppose a section has VirtualSize 0x3000, SizeOfRawData 0x3000 and PointerToRawData 0, in a file of 0x2000 bytes. At present copied is 0x3000, which exceeds the file size, so the module is refused as truncated because the section "needs the file's bytes up to 0x3000, the file has 0x2000". If both sizes are 0x600 instead, the check passes and the section's memory begins with the MZ header where the program expects zeros. With the new rule, copied is 0 in both cases, so the truncation test does not apply and the memory stays as VirtualAlloc committed it, which is zero.

The check and the copy have to agree on the count, so I put the rule in one helper, FileBytes, next to MemorySize, and call it from both loops. Testing PointerToRawData only in the copy loop would still refuse the first example. I leave MemorySize alone, because a section with VirtualSize 0 still needs its raw size as its extent in memory, even when none of those bytes come from the file.

Sections with a nonzero PointerToRawData get the same count as before: raw 0x600 with memory 0x400 still copies 0x400. A test should pin down both examples, expecting the image to open and the section to read as zeros. It should also keep a case where a section with a nonzero position runs past the end of the file and is still reported as truncated. The visible difference for callers is that Open can now succeed on modules it used to refuse.

@@ -62,6 +62,14 @@
 // The section's bytes in memory: VirtualSize, or the raw size where a linker left it 0.
 uint32_t MemorySize(const IMAGE_SECTION_HEADER& section) {
   return section.Misc.VirtualSize ? section.Misc.VirtualSize : section.SizeOfRawData;
+}
+
+// The section's bytes that come from the file: the smaller of raw size and memory size, so raw
+// 0x600 with memory 0x400 gives 0x400. A section at file position 0 holds only uninitialized data,
+// and the loader leaves it zero whatever raw size its header states.
+uint32_t FileBytes(const IMAGE_SECTION_HEADER& section) {
+  if (section.PointerToRawData == 0) return 0;
+  return std::min<uint32_t>(section.SizeOfRawData, MemorySize(section));
 }
 
 // Only the execute and write flags decide the protection. A section with neither is read-only, and
@@ -200,9 +208,9 @@
       return Fail(L"damaged headers (section " + SectionName(s) + L" lies outside the image)");
     if (memorySize && s.VirtualAddress < headerSize)
       return Fail(L"damaged headers (section " + SectionName(s) + L" overlaps the headers)");
-    // Only the smaller of raw size and memory size comes from the file; raw 0x600 with memory
-    // 0x400 copies 0x400. The rest of the section stays zero, as VirtualAlloc committed it.
-    const uint32_t copied = std::min<uint32_t>(s.SizeOfRawData, memorySize);
+    // Only these bytes come from the file and must lie within it. The rest of the section stays
+    // zero, as VirtualAlloc commits it.
+    const uint32_t copied = FileBytes(s);
     if (copied && (s.PointerToRawData > fileSize || copied > fileSize - s.PointerToRawData))
       return Fail(L"truncated (section " + SectionName(s) +
                   Format(L" needs the file's bytes up to 0x%X, the file has 0x%X)", s.PointerToRawData + copied,
@@ -224,7 +232,7 @@
   std::memcpy(FBase, file.data(), headerSize);
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const IMAGE_SECTION_HEADER& s = sections[i];
-    const uint32_t copied = std::min<uint32_t>(s.SizeOfRawData, MemorySize(s));
+    const uint32_t copied = FileBytes(s);
     if (copied) std::memcpy(FBase + s.VirtualAddress, file.data() + s.PointerToRawData, copied);
   }
   return Relocate(headers, optional.ImageBase);
